While a debug run stands paused, the status bar's run-state panel still says "Running", so a paused script looks the same as one that is busy. The panel should say "Paused at line 12" while the run waits there, whether a breakpoint or a step brought it there, and go back to "Running" when the run continues. When the same run pauses at a line again, as with a breakpoint in a loop, the text should carry the count, as in "Paused at line 12 (x2)". The count starts afresh with each debug run. Free runs keep showing "Running" and then "Editor".

The run-state panel gets its text in two places today. `ceExecute` writes "Running" to panel 1 when a run starts, and `ceAfterExecute` writes "Editor" when it ends. The `onIdle` handler, which the engine calls again and again while a run stands paused, only calls `ceIdle` on the main thread and writes no run state of its own. So from the first pause to the last, the panel keeps the text from the start of the run.

That matters because a pause and a long computation call for opposite reactions. In a pause the script waits for the user to step or continue, while in a long computation the user has to wait for the script. The editor does mark an active line, but that helps little if the user has scrolled away from it or is looking at the console. The panel exists to answer this question, and during a pause its answer is wrong.

A breakpoint in a loop shows a second, smaller gap. Each time the user continues, the run comes back to the same line and the same line is marked again. Nothing in these handlers records that this is another pause and not the old one. A count beside the line number makes each pass distinguishable, and it also tells the user roughly how far the loop has got.

The natural hook is `onIdle`, not `onBreakpoint`. The breakpoint event is raised when a line with a breakpoint is reached, but a step can also pause on a line that has none. The idle event covers both cases, and `pausedRow` on the engine gives the row where the run stands, or 0 when it is not paused. If I wrote the text from `onBreakpoint`, I would need a second path for steps, and the two could count the same pause twice.

The idle event repeats, though, so writing the text on every call would repaint the status bar for as long as the pause lasts. It would also spoil the count, because every idle round would look like a new pause. I therefore need to remember which row is already shown. `PauseStatus` keeps it in `shownRow_`: `enter` does nothing when the row is the one already shown, and otherwise raises the count for that row and writes the text once.

Comparing rows alone is not enough. If the run leaves line 4 and its next pause is at line 4 again, the row has not changed although the pause is new. So the end of a pause has to be recorded as well. After `ceIdle` returns, the handler asks `isPaused`; if the run is no longer paused, `leave` sets `shownRow_` to 0 and writes "Running". The next `enter` for line 4 then counts as a new pause.

Checking after `ceIdle` also spares me from touching the individual commands. Continuing and stepping probably both take effect while `ceIdle` services the user interface, since the main thread is occupied there during a pause. Whichever command it was, the engine's own state tells the handler that the pause is over. Writing "Running" in each command instead would spread the rule over several functions, and a command added later could easily forget it.

Take a script with one breakpoint on line 4, inside a loop that passes it three times, where the user continues after each pause. Under the present lines panel 1 receives "Running" and then "Editor", and nothing in between. Under the new lines it receives "Running", "Paused at line 4", "Running", "Paused at line 4 (x2)", "Running", "Paused at line 4 (x3)", "Running" and "Editor".

For a second example, take a run paused at line 12 that stays there for 200 idle rounds. The first round calls `enter(12)` with `shownRow_` at 0, so the count becomes 1 and "Paused at line 12" is written. The other 199 rounds find `shownRow_` equal to 12 and return at once. If a step then goes to line 13, `leave` writes "Running" and the next pause writes "Paused at line 13" without a count, because it is the first pause there.

Stopping a paused run needs some care. I don't want to depend on whether the engine still reports itself as paused after a stop; that would have to be checked in the engine. If it does, `leave` is not reached and `shownRow_` keeps its old row. For that reason `onExecute` calls `startRun`, which clears both the shown row and the counts. A new debug run that pauses at the same line then shows its text and starts counting from one. The panel itself is put right by "Editor" at the end of the stopped run.

Free runs execute on the execution thread, and both handlers have to respect that. The idle handler already resumes and returns when it is not on the main thread, and I keep that check ahead of everything new. In `onExecute` I call `startRun` only on the main thread, so the execution thread never touches the row or the map. The new state therefore needs no lock, and a free run still gets "Running" and "Editor" exactly as before.

The execute and idle handlers need the same state, and it has to live as long as the handlers do. I create one object in `wireEngine` and let both lambdas hold it through a `std::shared_ptr`, so it belongs to each host and goes away with the engine's handlers. A static variable would be shorter, but it would be shared by every host in the process, and tests probably create many of them. Members on the host would also work, but they would widen the class for a detail that only this wiring uses.

Since "Running" is now written from two places, I name the panel number and the two plain texts once and use those names in `ceExecute` and `ceAfterExecute` too. The values stay 1, "Running" and "Editor", so a frontend that compares these texts still gets what it expects. The comment on `setStatusText` in the frontend interface names only those two states, and it is worth extending separately.

A test should use a fake frontend that records what panel 1 receives. It should pin down the loop sequence above, a single write for a pause with many idle rounds, and a step that pauses on a line without a breakpoint. Another case should stop a run during a pause, start it again, and expect "Paused at line 4" without a count. A free run with a breakpoint set should still record just "Running" and "Editor". Any existing test that lists each status text of a debug run would need checking, because it now receives more of them.

@@ -1,11 +1,60 @@
 #include "host.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace novrix::host {
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The status bar's run-state panel and the texts it shows outside a pause.
+constexpr int kRunStatePanel = 1;
+constexpr const char* kRunningText = "Running";
+constexpr const char* kEditorText = "Editor";
+
+// "Paused at line 12"; from the second pause at that line on, with the count: "Paused at line 12 (x2)".
+std::string pausedText(int row, int times) {
+    std::string text = "Paused at line " + std::to_string(row);
+    if (times > 1) text += " (x" + std::to_string(times) + ")";
+    return text;
+}
+
+// Shows in the run-state panel where a debug run stands paused, and how often it has paused there. Used
+// on the main thread only: free runs never pause.
+class PauseStatus {
+public:
+    explicit PauseStatus(Frontend& frontend) : frontend_(frontend) {}
+
+    // A debug run begins: nothing is shown yet and the counts start afresh. A run stopped during a pause
+    // may have left its row behind.
+    void startRun() {
+        shownRow_ = 0;
+        pauses_.clear();
+    }
+
+    // The run stands paused at `row`. The idle event repeats during a pause; only its first round counts
+    // the pause and writes the text.
+    void enter(int row) {
+        if (row == shownRow_) return;
+        shownRow_ = row;
+        int times = ++pauses_[row];
+        frontend_.setStatusText(kRunStatePanel, pausedText(row, times));
+    }
+
+    // The run goes on. Forgetting the row makes a later pause at the same line a new one.
+    void leave() {
+        if (shownRow_ == 0) return;
+        shownRow_ = 0;
+        frontend_.setStatusText(kRunStatePanel, kRunningText);
+    }
+
+private:
+    Frontend& frontend_;
+    int shownRow_ = 0;          // the row the panel names, 0 for none
+    std::map<int, int> pauses_; // row -> pauses there in this run
+};
 }
 
 Host::Host(Frontend& frontend) : frontend_(frontend), pump_(consoleQueue_, frontend) {
@@ -23,6 +72,9 @@
 }
 
 void Host::wireEngine() {
+    // Shared by the execute and idle events below, and kept alive by them.
+    auto pauseStatus = std::make_shared<PauseStatus>(frontend_);
+
     // Write and WriteLn of the language go to the output console like NOVRIX_ScreenWrite; a line ends in
     // CR LF there.
     engine_.setOutput([this](std::string_view text) {
@@ -43,7 +95,11 @@
         if (beforeCleanUp_) beforeCleanUp_(e.tables());
         return true;
     };
-    engine_.onExecute = [this](engine::Engine&) { ceExecute(); };
+    engine_.onExecute = [this, pauseStatus](engine::Engine&) {
+        // The execution thread leaves the pause status alone: its runs never pause.
+        if (onMainThread()) pauseStatus->startRun();
+        ceExecute();
+    };
     engine_.onAfterExecute = [this](engine::Engine&) { ceAfterExecute(); };
     engine_.onBreakpoint = [this](engine::Engine& e, int row) {
         if (!onMainThread()) {
@@ -52,12 +108,18 @@
         }
         ceBreakpoint(row);
     };
-    engine_.onIdle = [this](engine::Engine& e) {
+    engine_.onIdle = [this, pauseStatus](engine::Engine& e) {
         if (!onMainThread()) {
             e.resume();
             return;
         }
+        // Breakpoints and steps both end up here, so the pause is shown here and not in onBreakpoint. It
+        // is shown before ceIdle, which waits for the user.
+        int row = e.pausedRow();
+        if (row > 0) pauseStatus->enter(row);
         ceIdle();
+        // A command carried out meanwhile may have ended the pause.
+        if (!e.isPaused()) pauseStatus->leave();
     };
 }
 
@@ -233,12 +295,12 @@
 
 void Host::ceExecute() {
     engine_.bindVariable("UserFileName", &userFileName_);
-    onMain([this] { frontend_.setStatusText(1, "Running"); });
+    onMain([this] { frontend_.setStatusText(kRunStatePanel, kRunningText); });
 }
 
 void Host::ceAfterExecute() {
     onMain([this] {
-        frontend_.setStatusText(1, "Editor");
+        frontend_.setStatusText(kRunStatePanel, kEditorText);
         activeLine_ = 0;
         frontend_.setActiveLine(0);
         frontend_.repaintEditor();
